The fuzzing harness holds the tool's checker to the library's export, but nothing holds the tool's formatter to it. A formatter that accepted a refused document, blamed another fault, or changed the document's content would go unnoticed. Have the harness verify, for compact and indented output, that the formatter refuses exactly what the export refuses, with the same fault, and otherwise preserves the document's normal form.

The contract in the opening comment ends with the tool's checker, and the driver follows it: once the full decode is judged, it calls check_out_and_release and then check_faults. No step there calls tool::format_document, although checker.h makes promises for it that a fuzzer can test. It returns valid with *json set, or it refuses the document with its first fault, which is the export's. This function produces the text a user would keep in place of the input, so a silent divergence from the export matters at least as much as a misplaced finding.

I put the check in its own function, check_format, and run it for compact and indented output. On a refusal it requires the verdict refused, exactly one error, and an error whose message equals the export's line. On success it requires a non-null text that decodes again to a tree whose compact encoding equals that of the tree the export made. I do not compare the formatter's text byte for byte with the library's own encoding. The header promises an indent of four blanks or a compact text, but it does not say that the bytes match what the export writes. Comparing normal forms catches lost or altered content without resting on that assumption.

Take the root rule and the input {"ruleName":"a","x":1}. The export returns 0 and ignores x. Today the driver releases that tree and goes on to the checker, so a formatter that dropped ruleName would pass. With the new check, both formatted texts have to decode and encode to the normal form, probably {"ruleName":"a"}, and any other result aborts. For the input {}, the required ruleName is missing, so the status is 202 and the line starts with <rule>. Today the formatter is not asked about this input here. With the new check, it must refuse the input twice, each time with one error carrying that same line.

A few details need care. The comparison needs full.out, so the call has to come before check_out_and_release frees the tree. If the status is 0 but full.out is null or still the sentinel, check_format returns at once, and check_out_and_release, the next call, aborts with its own rule. Fault::message has no final newline, so I strip one from the export's line first, because a parse failure's line may end with one. Warnings can accompany the error, so I search the faults by severity and message instead of taking the first entry. The text goes in only up to the first NUL, because the tool's functions take text without NUL bytes.

Each input now costs two more formatting calls, and each accepted one also costs two more decodes, which I accept for the coverage. The JSON text is released with free(), as the header asks, so a leak checker has nothing to report on this path. Useful seeds are an accepted document with an unknown property, a schema fault, a text that does not parse, and an input with an embedded NUL.

@@ -19,6 +19,9 @@
 //     exactly the export's fault; going on, that fault among others, each
 //     a span inside the text, in text order, at the line and column of its
 //     offset. Its warnings (the properties no record type knows) span keys.
+//   - The tool's formatter, compact and indented, refuses what the export
+//     refuses, with the export's fault as its one error; for any other input
+//     it gives a text that decodes to a tree of the same normal form.
 #include <jansson.h>
 
 #include <algorithm>
@@ -182,6 +185,40 @@
     }
 }
 
+// Formats the input compact and indented. Needs the tree of a successful
+// call, so it runs before that tree is released.
+void check_format(const std::string &input, const Call &full) {
+    const bool refused = full.status != RMQC_OK;
+    if (!refused && (full.out == nullptr || full.out == sentinel)) return;  // check_out_and_release reports it
+    const std::string text = input.c_str();  // up to the first NUL, as the export reads it
+    const std::string normal_form = refused ? std::string() : encoded(full.out, 0);
+    std::string line = full.line;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    for (bool compact : {true, false}) {
+        tool::Checked checked;
+        char *json = nullptr;
+        const tool::Verdict verdict =
+            tool::format_document(text, FUZZ_TEXT(JSONCODEC_FUZZ_ROOT), compact, &json, checked);
+        require(verdict == (refused ? tool::Verdict::refused : tool::Verdict::valid),
+                "the formatter and the export disagree", text, line);
+        if (refused) {
+            const bool has_export_fault =
+                std::any_of(checked.faults.begin(), checked.faults.end(), [&line](const tool::Fault &fault) {
+                    return fault.severity == tool::Severity::error && fault.message == line;
+                });
+            require(checked.errors == 1 && has_export_fault, "the formatter's error is not the export's fault", line);
+        } else {
+            require(json != nullptr, "the formatter gives no text for a valid document", text);
+            const Call again = decode_with(json, FULL_ERRLEN);
+            require(again.status == RMQC_OK, "a formatted text does not decode", json, again.line);
+            require(again.out != nullptr && again.out != sentinel && encoded(again.out, 0) == normal_form,
+                    "a formatted text has another normal form than the input", json, normal_form);
+            release(again.out);
+        }
+        std::free(json);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -198,6 +235,7 @@
         require(parse_failed || full.line.find('\n') == std::string::npos, "a schema fault's line holds a newline",
                 full.line);
     }
+    check_format(input, full);
     check_out_and_release(full, parse_failed);
     check_faults(input, full);
 
